The book probe's tests do not cover castling, en passant or promotion. We want tests that a book castling and a book en passant capture come back with the right squares and move type, and that a book promotion is refused without counting as a miss. A wrong type would corrupt the board when the move is played.

A Rebel book move is only a pair of squares, so probe_book has to turn that pair into a generated legal move with its own type. The refusal test in this part of the file uses a knight move that is illegal because of a pin. The tests where the probe plays a move probably cover only a plain move and a pawn's double step. If castling came back as MOVE_NORMAL, the king would move without its rook, and an en passant capture with that type would leave the captured pawn standing.

I want to go through setup_position and probe_book rather than check the candidate list. A list of texts such as "e1g1" says nothing about the type, and the castling right and the en passant square come from the set-up. One book with two lines is enough, because the two positions differ. In the first, the king on e1 and the rook on h1 have free squares between them, and the probe must answer 1 with E1, G1 and MOVE_CASTLE. In the second, the compact text ends in d6 after Black's double step, and the answer must be E5, D6 and MOVE_EP. Today neither input is probed here.

Promotion goes the other way. The header says that book_move_from_candidate finds no move for a promotion, so a book line ending in a7b8 must make the probe answer 0. I also check that book_misses stays 0. That separates "found but not playable" from "not in the book", just as the pinned-knight test does. Without that check, a mistake in the placement text would also give 0 and the test would pass for the wrong reason.

I set the variant to "normal" before the set-up, because the Rebel book answers only in normal chess and the global position may carry a variant from an earlier test. The hit line goes to standard output, so I capture it in the castling and en passant test and drop it. Its wording is not the subject here.

@@ -484,6 +484,21 @@
     EXPECT_EQ(book_misses, 0);
 }
 
+TEST_F(BookTest, ProbeGivesCastlingAndEnPassantTheirTypes) {
+    ASSERT_TRUE(start_test_engine());
+    load(book_of({"e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1", "e2e4 a7a6 e4e5 d7d5 e5d6"}));
+    std::strcpy(pos.variant, "normal");
+    testing::internal::CaptureStdout();
+    Move castling{0, 0, 0, 0}, en_passant{0, 0, 0, 0};
+    setup_position("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2RwKQkq-");
+    EXPECT_EQ(probe_book(&castling), 1);
+    setup_position("rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNRwKQkqd6");
+    EXPECT_EQ(probe_book(&en_passant), 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(castling.from == E1 && castling.to == G1 && castling.type == MOVE_CASTLE);
+    EXPECT_TRUE(en_passant.from == E5 && en_passant.to == D6 && en_passant.type == MOVE_EP);
+}
+
 TEST_F(BookTest, IllegalBookMoveIsNotPlayed) {
     ASSERT_TRUE(start_test_engine());
     // Black to move with a pinned knight: the book's knight move is not legal.
@@ -499,3 +514,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(book_misses, 0);
 }
+
+TEST_F(BookTest, PromotionInTheBookIsNotPlayed) {
+    ASSERT_TRUE(start_test_engine());
+    load(book_of({"a2a4 b7b5 a4b5 a7a6 b5a6 h7h6 a6a7 h6h5 a7b8"}));
+    std::strcpy(pos.variant, "normal");
+    setup_position("rnbqkbnr/P1ppppp1/8/7p/8/8/1PPPPPPP/RNBQKBNRwKQkq-");
+    Move move{0, 0, 0, 0};
+    // The position is found, so the refusal is not a miss.
+    EXPECT_EQ(probe_book(&move), 0);
+    EXPECT_EQ(book_misses, 0);
+}
